The tactical frame benchmark times two sides on one running level, but the direct side numbers its frames from a count taken once, when the tutorial has settled. After the client side has run, the direct side replays old frame numbers. A client run that follows a direct one goes back in the same way. Each side's timed frames should carry numbers later than those of all frames before them, even if that costs untimed client frames between runs. A run with a frame that was cut short or not drawn, or one that ends outside the level, should report an error instead of a time.

Both benchmarks share one STutorial, so they advance the same level one after the other. The client system keeps its own frame count, which GetFrame returns, while the direct side keeps the member frame and passes ++frame to game->Tick and then frame to game->Render. That member is set from system->GetFrame() only at the end of the constructor. After that the two counts know nothing of each other.

Suppose the system's count stands at 5000 when the constructor ends, and the client side then runs 2000 frames. I infer that Update raises the count by one per tactical frame, because the direct side imitates it with ++frame, so the count becomes 7000. Under the present lines the first direct frame is still numbered 5001, and the direct side goes through 5001 to 7000 a second time. With the count taken up again before the run, the first direct frame is 7001.

This matters because the level is not reset between the sides. Whatever the game stamps with a frame number or a pass number keeps the stamps of the client's frames. An older number can then look like a frame already handled, or make the age of something negative. I still have to check which parts of the game compare such numbers. Even so, the benchmark claims that both sides do the same work, and replayed numbers weaken that claim whatever the answer is.

The opposite direction has the same fault. If the runs are interleaved, a client run can follow a direct one, and the system's count is then behind the member. With the direct side at 10000 and the system at 7000, the next timed client frame is 7001, although the game has already seen 10000.

For the direct side the remedy is simple, because the member belongs to the benchmark. Before a direct run, frame moves up to system->GetFrame() if it is lower, and otherwise it stays. The second condition matters because the library calls a benchmark function several times while it looks for an iteration count. A plain assignment would throw the direct side back to the system's count at each of those calls. It also makes the assignment in the constructor unnecessary: the member can start at 0, since the first direct run raises it.

For the client side I cannot do the same, because CSystem offers GetFrame but no way to set the count. Adding a setter only for a benchmark would be the wrong trade. Instead, the client runs the missing frames untimed before its timed loop. In the example those are 3000 frames, which bring the system to 10000, so the first timed frame is 10001. The untimed frames do carry numbers that were used before, but by the time the clock starts every earlier stamp lies in the past again.

I compute the number of missing frames once and count it down, rather than looping until GetFrame reaches the target. If the client ever stopped raising its count, for example because another module is shown, the second form would never end. The cost is modest: in the order of registration the client side runs first, so the difference is negative and nothing is run. Only a client run after a direct one pays, with about as many frames as the direct side is ahead.

A second weakness lies in the same loops. ClientFrame ignores the answer of system->Update, which is false when the game must end, and DirectFrame ignores the answer of the interface manager's Update, which is false once the desktop asked to quit. Both also skip the drawing without a word when BeginFrame refuses. Such a frame is probably far cheaper than a whole one, and today it would simply lower the reported time.

I therefore let both functions return whether the game goes on and the frame was drawn. The order of the calls within a frame stays as it is, since only their answers are kept. A shared TimeFrames runs either side, so both pay for the same check in the loop, which is one branch per frame and negligible beside a tick and a draw. The side is passed as a callable through a template parameter, so the compiler can inline it and neither side gets an indirect call that the other lacks.

The level itself can also be left while the frames run. In that case the client would draw by another module, while DirectFrame would still make the tactical calls, and the ratio would compare two different things. InLevel already answers this question for the set-up, so TimeFrames asks it once after the loop, outside the timed part. Asking it once is enough to reject a run that ends elsewhere, and it adds nothing to the figures.

To report the failure I use SkipWithError rather than benchclient::Fail. Fail aborts the process, which suits a set-up that never reached the level, but here it would also discard the figures of runs that were sound. SkipWithError marks just that run as an error. Inside a range-based loop it does not leave the loop by itself, so the helper returns right after it.

To check this, I would run the two benchmarks in their normal order and confirm that the first direct frame number is one above system->GetFrame(). Then I would repeat them with random interleaving and confirm that no timed frame, on either side, has a number at or below one used before it. A BeginFrame that refuses once should turn that run into an error while the other benchmark still reports its time. Figures taken before may shift a little on the direct side, since its frames no longer reuse numbers.

@@ -9,6 +9,10 @@
 // adds is its choice by module and its checks of the level and the quit flag.
 // The start-up ends on the main menu: the scripted pointer clicks
 // "Tutorial" and the question's yes, as the player does.
+// Both sides run the one level on, so each side's timed frames are numbered
+// after all frames before them, whichever side made those; a run with a
+// frame cut short or not drawn, or one that ends outside the level, is
+// reported as an error, not as a time.
 // goal: 1.05x ClientTacticalFrameDirectly for ClientTacticalFrame -- the client's own work per frame is its choice by module and a few checks, nothing drawn or updated twice
 #include <benchmark/benchmark.h>
 
@@ -63,24 +67,43 @@
         overlay.manager = system->GetInterfaceManager();
         overlay.view = game->GetWorldView()->GetView();
         overlay.fade = &system->GetFade();
-        frame = system->GetFrame();
     }
 
-    void ClientFrame()
+    // Before a run of client frames: the client's count cannot be set from
+    // here, so the frames the direct side is ahead by are run, untimed. The
+    // number is taken once: a count that stood still must not hang the run.
+    void CatchUpClient()
     {
-        system->Update(kDt);
-        if (display->BeginFrame()) {
+        for (int32_t behind = frame - system->GetFrame(); behind > 0; --behind)
+            ClientFrame();
+    }
+
+    // Before a run of direct frames: on from the client's last frame, or
+    // from the direct side's own when that is the later one.
+    void CatchUpDirect()
+    {
+        if (frame < system->GetFrame())
+            frame = system->GetFrame();
+    }
+
+    // Whether the game goes on and the frame was drawn.
+    bool ClientFrame()
+    {
+        const bool running = system->Update(kDt);
+        const bool drawn = display->BeginFrame();
+        if (drawn) {
             system->Render();
             display->EndFrame();
         }
+        return running && drawn;
     }
 
-    // The same calls, made one by one.
-    void DirectFrame()
+    // The same calls, made one by one, with the same answer.
+    bool DirectFrame()
     {
         Client::Interface::CDesktop& desktop = *system->GetDesktop();
         system->GetFade().Update(kDt);
-        system->GetInterfaceManager()->Update(kDt);
+        const bool running = system->GetInterfaceManager()->Update(kDt);
         if (Game::Kv::CAudioManager* audio = game->GetAudioManager())
             audio->Update(kDt, CMatVector3(0.0f, 0.0f, 0.0f));
         game->Tick(kDt, kLightMapRadius, ++frame, 0);
@@ -92,7 +115,8 @@
         }
         DspCopyCameraState(desktop.camera, game->GetWorldView()->GetView()->camera);
         desktop.UpdateActiveWindows();
-        if (display->BeginFrame()) {
+        const bool drawn = display->BeginFrame();
+        if (drawn) {
             if (auto* module =
                     dynamic_cast<Client::Interface::CModule*>(desktop.GetModule(Client::Interface::CDesktop::kCombatHUD)))
                 module->PreRender();
@@ -100,9 +124,12 @@
             game->Render(&overlay, uint32_t(frame));
             display->EndFrame();
         }
+        return running && drawn;
     }
 
     CDirectOverlay overlay;
+    // The direct side's last frame; CatchUpDirect brings it up to the
+    // client's count before each run.
     int32_t frame = 0;
 };
 
@@ -115,19 +142,35 @@
     return *tutorial;
 }
 
+// Times one side's frames. A frame cut short or not drawn, or the level left
+// on the way, makes the run an error: its time would not be a tactical
+// frame's.
+template <typename SideFrame>
+void TimeFrames(benchmark::State& state, const STutorial& tutorial, SideFrame&& sideFrame)
+{
+    for (auto _ : state) {
+        if (!sideFrame()) {
+            state.SkipWithError("a frame was cut short or not drawn");
+            return;
+        }
+    }
+    if (!tutorial.InLevel())
+        state.SkipWithError("the tutorial's level was left");
+}
+
 void ClientTacticalFrame(benchmark::State& state)
 {
     STutorial& tutorial = Tutorial();
-    for (auto _ : state)
-        tutorial.ClientFrame();
+    tutorial.CatchUpClient();
+    TimeFrames(state, tutorial, [&] { return tutorial.ClientFrame(); });
 }
 BENCHMARK(ClientTacticalFrame);
 
 void ClientTacticalFrameDirectly(benchmark::State& state)
 {
     STutorial& tutorial = Tutorial();
-    for (auto _ : state)
-        tutorial.DirectFrame();
+    tutorial.CatchUpDirect();
+    TimeFrames(state, tutorial, [&] { return tutorial.DirectFrame(); });
 }
 BENCHMARK(ClientTacticalFrameDirectly);
 
